When the newest crash report exists but cannot be opened, or fails partway through reading, the exported diagnostics do not say why, so the recipient cannot tell it from an empty or short report. The log included in that same export should name the file and the reason.

When `file.open` fails, `latestCrashReportText` returns an empty `QString` and drops the reason that `file.errorString()` still holds. A failure during `file.readAll()` is quieter still: whatever was read is decoded and used as if it were the whole report. The empty text is a deliberate answer, because the newest report is the only one tried, but somebody who receives the export cannot tell a permission problem from a report of zero bytes.

I keep the returned values and put the explanation in the log. A test depends on the export ending right after the crash heading when the report is unreadable, so a message under that heading would break it. `QuillaneLog::write` suits this: it is safe from any thread, and the log is already part of the package. Only the file name goes into the line, since the full path adds little beyond the location of the data folder.

Order matters here. `text()` calls `QuillaneLog::allText()` before it looks for the crash report, so a line written during that lookup would only show up in the next export. The crash report therefore has to be fetched first. That alone is not enough, because `write` only queues the line, so I call `QuillaneLog::flush()` straight after it. Flushing in the failure path means a successful read never waits for the log queue.

Take a newest report `Quillane-2024-05-01-101500-4242.ips` without read permission. Today the function returns empty text and writes nothing to the log. With the change it still returns empty text, but the log gains a line with that name, `无法打开` and the system's error text. A readable report containing `abc` gives `abc` both before and after, with no line logged. A test should pin down that one `text()` call contains the file name of an unopenable report and still ends with the crash heading. Repeated exports log the failure again, which is acceptable because each one is a fresh attempt.

@@ -66,11 +66,23 @@
     if (!path)
         return std::nullopt;
     QFile file(*path);
+    // The returned text cannot say why a report is empty or incomplete, so the log does. The line
+    // is flushed at once: an export reads the log right after this.
+    const auto logFailure = [&file](const QString& what) {
+        QuillaneLog::write(QStringLiteral("崩溃报告 ") + QFileInfo(file).fileName() +
+                           QLatin1Char(' ') + what + QStringLiteral(": ") + file.errorString());
+        QuillaneLog::flush();
+    };
     // The newest report is the only one tried: when it cannot be opened, the answer is an empty
     // text, not an older report.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFailure(QStringLiteral("无法打开"));
         return QString();
+    }
     const QString text = QString::fromUtf8(file.readAll());
+    // What was read before the failure is still worth sending.
+    if (file.error() != QFileDevice::NoError)
+        logFailure(QStringLiteral("读取中断"));
     // A character is at least one UTF-16 unit, so a short text needs no counting.
     if (text.size() <= crashReportCharacterLimit)
         return text;
@@ -91,8 +103,9 @@
 QString Diagnostics::text() {
     const QString now =
         QLocale::system().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The report comes before the log, so that a failure to read it is in the log exported here.
+    const std::optional<QString> crash = latestCrashReportText();
     const QString log = QuillaneLog::allText();
-    const std::optional<QString> crash = latestCrashReportText();
 
     QString result;
     result += QStringLiteral("Quillane 诊断包\n");
